When a config file sits on a Windows drive, asset paths inside its folder are still written out in full. With the folder `C:/Work`, `C:\Work\img\a.png` is stored unchanged instead of as `img\a.png`, so the assets folder cannot be moved to another place or machine. Drive paths below the config folder should be stored relative to it, with either separator and either case of the drive letter. Drive paths elsewhere must stay as they are. A relative URI that leads up to the drive root should also give `C:/`, not `C:`, as its full path.

The purpose of ToStored is to make an absolute URI relative when it lies inside the folder of the config file. Today it does that for paths that begin with `/` and for no others. The test `uri[0] != '/'` returns every other absolute URI untouched, and its comment calls such a URI a Windows path that is not ours to rewrite. That is right when the folder is a POSIX path, because a drive path cannot lie inside it. It is wrong when the folder is itself on a drive, because then the path may well be ours.

Take FFolderPrefix as `C:/Work/` and the URI `C:\Work\img\a.png`. The first character is `C`, so the present code returns the whole text and never reaches the prefix comparison. The assets config writer passes its URIs through ToStored, so the full path ends up in the config file. Under the new lines the separators become `/`, the result `C:/Work/img/a.png` starts with the prefix, and the stored text is `img\a.png`.

The deciding condition is that both the URI and FFolderPrefix start with a drive root. I test both, and not the URI alone, so that a folder such as `/p/Demo/Assets` keeps today's result: `C:\Work\x.png` still comes back exactly as it was given. A path such as `\x` names no drive, so it also still comes back whole. I prefer this runtime check to a platform macro, because the folder itself says which rule applies and the same code compiles everywhere.

The drive test already exists inside IsAbsolute: a letter, a colon and then either separator, with a size of at least 3. I move it to a helper, HasDriveRoot, and let IsAbsolute call it. The accepted forms are the same, so callers of IsAbsolute get the same answers, and there is one definition of a drive path instead of two that could drift apart. A text such as `C:x` still does not count as absolute.

The separators must be converted before Normalised runs, because NeedsNormalising expects a path separated by `/`. If `C:\Work\x\..\img\a.png` went in with backslashes, its `..` would not be seen as a part of its own. I convert only in the drive case. On POSIX a backslash is a legal character in a file name, and a path that begins with `/` should go through exactly as it does now.

The comparison moves to IsBelow, which keeps the strict size test and the prefix that ends in `/`. The folder itself therefore still does not become an empty string, and `C:/Workshop/a.png` does not match `C:/Work/`. The new part is the drive letter, which is compared without regard to case. `c:\Work\img\a.png` therefore also becomes `img\a.png`, although the folder is spelled with a capital `C`. Reading that text back gives the folder's own spelling of the letter, which names the same drive.

I considered ignoring case in the whole prefix, since Windows file names usually ignore it. I decide against it, because single directories can be made case-sensitive and a correct comparison of non-ASCII names needs more than toupper. A false match would store a path that later opens a different file, while a missed match only stores a full path, as happens now. So `C:\work\a.png` with the folder `C:/Work` stays absolute.

Normalised needs a matching correction for drives. It drops a trailing `/` whenever the result is longer than 1 character, which protects the root `/` but not `C:/`. With the folder `C:/Work`, ToFull given `..` normalises `C:/Work/..`. On Windows lexically_normal turns that into `C:/`, and the present line then cuts it to `C:`. That text means the current folder of the drive, not its root, and IsAbsolute does not accept it. With a root size of 3 for drive paths the result stays `C:/`, while `C:/a/` still loses its last separator.

A config file directly in the drive root also works. The prefix is then `C:/`, which is long enough for HasDriveRoot, and `C:\img\a.png` is stored as `img\a.png`. A URI that climbs out of the folder, such as `C:\Work\..\x.png`, normalises to `C:/x.png`, fails the prefix test and is returned in its original spelling, as happens for POSIX paths outside the folder.

The drive cases need tests that run on Windows, because the folder is made absolute by the constructor and a POSIX host will probably never produce one that starts with a drive letter. Those tests should pin both separators, a lower-case drive letter, a `..` part inside the path, the sibling `C:/Workshop`, another drive, the folder itself, and `..` leading to `C:/`. On other hosts the existing checks remain the guard, including the one that ToFull leaves `C:\Work\x.png` alone. It is worth adding one there that ToStored leaves the same path alone under a `/` folder, if it is not covered yet.

@@ -4,7 +4,8 @@
  * uses `/`. The constructor fixes the absolute folder and FFolderPrefix, which ends in one `/`.
  * ToStored strips that prefix from absolute paths inside the folder, and ToFull puts it in front
  * of relative ones. Normalised folds `.`, `..` and doubled separators by text alone, without
- * looking at the disk.
+ * looking at the disk. When the folder is on a Windows drive, ToStored also strips it from drive
+ * paths such as `C:\Work\x.png`, with either separator and either case of the drive letter.
  */
 #include "platform/core/assets/config_uris.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a path starts at the root of a drive, as `C:\x` and `C:/x` do. `C:x` does not.
+bool HasDriveRoot(std::string_view path) {
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+         (path[2] == '\\' || path[2] == '/');
+}
+
+// Whether a normalised, `/`-separated path lies below the folder whose prefix is given.
+bool IsBelow(std::string_view full, std::string_view prefix) {
+  // The prefix carries the `/`, so "/p/cfgx/a" does not match folder "/p/cfg", and the strict size
+  // test keeps the folder itself from turning into an empty string.
+  if (full.size() <= prefix.size()) return false;
+  if (HasDriveRoot(full) && HasDriveRoot(prefix)) {
+    // `c:` and `C:` are the same drive. The rest has to match exactly, because folders on a drive
+    // can be case-sensitive.
+    if (std::toupper(static_cast<unsigned char>(full[0])) !=
+        std::toupper(static_cast<unsigned char>(prefix[0]))) {
+      return false;
+    }
+    full.remove_prefix(1);
+    prefix.remove_prefix(1);
+  }
+  return full.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Whether a `/`-separated path has empty, `.` or `..` parts to fold away.
 bool NeedsNormalising(std::string_view path) {
@@ -38,9 +63,10 @@
 std::string Normalised(std::string path) {
   if (!NeedsNormalising(path)) return path;
   std::string result = fs::path(path).lexically_normal().generic_string();
-  // lexically_normal leaves "/a/b/.." as "/a/", so the trailing `/` is dropped here; the root "/"
-  // is kept whole.
-  if (result.size() > 1 && result.back() == '/') result.pop_back();
+  // lexically_normal leaves "/a/b/.." as "/a/", so the trailing `/` is dropped here. The roots "/"
+  // and "C:/" are kept whole; "C:" alone would mean the current folder of that drive.
+  const std::size_t rootSize = HasDriveRoot(result) ? 3 : 1;
+  if (result.size() > rootSize && result.back() == '/') result.pop_back();
   return result;
 }
 
@@ -62,19 +88,20 @@
 bool TqxConfigUris::IsAbsolute(std::string_view uri) {
   if (uri.empty()) return false;
   if (uri[0] == '/' || uri[0] == '\\') return true;
-  return uri.size() >= 3 && std::isalpha(static_cast<unsigned char>(uri[0])) && uri[1] == ':' &&
-         (uri[2] == '\\' || uri[2] == '/');
+  return HasDriveRoot(uri);
 }
 
 std::string TqxConfigUris::ToStored(std::string_view uri) const {
   if (uri.empty()) return {};
   if (!IsAbsolute(uri)) return Replaced(uri, '/', '\\');
-  if (uri[0] != '/') return std::string(uri);  // a Windows path: not ours to rewrite
-  std::string full = Normalised(std::string(uri));
-  // The prefix carries the `/`, so "/p/cfgx/a" does not match folder "/p/cfg", and the strict size
-  // test keeps the folder itself from turning into an empty string. With that folder,
-  // "/p/cfg/x/../img/a.png" is stored as "img\a.png".
-  if (full.size() > FFolderPrefix.size() && full.compare(0, FFolderPrefix.size(), FFolderPrefix) == 0) {
+  // A drive path can lie inside the folder only if the folder is on a drive too. Otherwise it is
+  // not ours to rewrite, and neither is `\x`, which names no drive.
+  const bool onDrive = HasDriveRoot(uri) && HasDriveRoot(FFolderPrefix);
+  if (uri[0] != '/' && !onDrive) return std::string(uri);
+  std::string full = Normalised(onDrive ? Replaced(uri, '\\', '/') : std::string(uri));
+  // With folder "/p/cfg", "/p/cfg/x/../img/a.png" is stored as "img\a.png". With folder "C:/Work",
+  // "c:\Work\x\..\img\a.png" is stored the same way.
+  if (IsBelow(full, FFolderPrefix)) {
     return Replaced(std::string_view(full).substr(FFolderPrefix.size()), '/', '\\');
   }
   return std::string(uri);
